BM_SelectorSwitch times only a choice in the map box, on the first create-room dialog and on the first room page. A player also waits after picking another game mode, and that wait has no figure of its own, so a slowdown there would go unnoticed. Please have the benchmark also time a mode choice on both kinds of page, with the same check that the expected page opened. The two existing map runs should keep their names, their labels and what they measure, so that earlier results stay comparable, and the new runs should be recognisable by their labels.

BM_SelectorSwitch takes one argument, which selects only the kind of page. With 0 it works on the create-room dialog, with any other value on the room page. The box is fixed: the timed call is always chooseItem on 组合框2 with item 1, and the target is always the page of mode 0 and map 1. The registration passes 0 and 1, so exactly two map choices are timed and no mode choice is.

The mode box is used in these benchmarks, but only as setup. BM_StartButtonToLastProgramStarted picks pair.mode in 组合框1 on the first dialog, then clicks the button on the dialog of pair.mode and pair.map. That happens before its measuring loop, so the cost of the mode choice goes into no figure. The player waits for the same kind of result after either choice, namely another page being built and shown, so both boxes deserve a timing.

The first design question is how to parameterise the benchmark. A second argument for the box would read naturally, but Google Benchmark puts the arguments into the reported name, so the existing run with argument 0 would become a run with two arguments, and comparisons by name with earlier results would break. A separate benchmark function would keep the names, but it would duplicate the pausing, the page check and the Escape step. I prefer a small table of cases indexed by the single existing argument: 0 and 1 stay the map choices, and 2 and 3 become the mode choices on the dialog and on the room page.

The second question is which mode to choose and which page to expect. A mode choice does not name a map, so the expected map has to come from somewhere. Guessing map 0 would probably work, but I would be asserting something these lines do not establish. The start benchmark already depends on one concrete case: after pair.mode is chosen on the first dialog, the dialog for pair.mode and pair.map must be loaded, because the next call clicks it. Taking the pair of bench::kStartRoom as the target of the mode runs reuses that dependency. That room belongs to 歼灭模式, while the first dialog shows 团队竞技模式, so the choice really changes the mode.

For the room page the same pair gives roomPageOf(pair.mode, pair.map), which is kStartRoom itself. I expect the mode box there to carry the same control name and to lead to the same pair, since the room table describes its indexes as item positions in the pages' mode and map boxes. This is the one assumption that the start benchmark does not exercise, so it has to be confirmed by running argument 3. If another page opened, the check on activeWindow would report an error instead of letting a wrong figure through.

Two examples show the effect. With argument 0, the present lines time item 1 of 组合框2 on the first dialog and expect dialogOf(0, 1). The new lines find the first table entry, compute the pair of mode 0 and map 1, and make the same call with the same expected window and the label "create-room dialog". With argument 2, which is not registered today, the present code would fall into the room page branch and time a map choice. The new lines time item pair.mode of 组合框1 on the first dialog and expect the dialog of the start room's pair.

The timed region must stay as narrow as it is. The case, the target pair and the target window are all worked out before the loop, and opening the first page remains under PauseTiming. Between ResumeTiming and the next PauseTiming there is still only the chooseItem call, now with its box name and item index picked by a trivial conditional before the loop. That cost stays outside the timed region, and the map figures therefore keep their meaning.

The failure text needs attention too. It says that the map choice did not open the next page, which would mislead for a failed mode run. I make it speak of the selector choice, which is right for both boxes, and the label tells which box was involved. The step after the check still sends Escape to the target, as now, which is how the run gets back to the lobby.

The registration should follow the table rather than repeat its length. DenseRange from 0 to std::ssize of the table minus 1 gives the arguments 0 to 3 and cannot index past the end. std::ssize needs the iterator header and C++20, which the project's headers already require through their defaulted comparison operators. Because the index is part of the reported name, I want a comment by the table saying that further cases go at its end. The control names become two constants, and the start benchmark takes its mode box from the same constant.

No separate test is called for, as the benchmark validates each round itself. What should be confirmed is that all four runs finish without a skip, that runs 0 and 1 carry their former labels, and that runs 2 and 3 carry labels naming the mode box. A later benchmark also needs the lobby on top again, so the Escape on the mode targets has to unwind as it does for the map targets. The start benchmark already relies on that for kStartRoom, which it reaches through a mode choice and leaves with a single Escape.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "LobbyBench.h"
 #include "lobbyhost/catalogue/RoomTable.h"
@@ -19,6 +20,42 @@
 using bench::kEscape;
 using gui::testing::Session;
 using Clock = std::chrono::steady_clock;
+
+// The two selectors of a dialog or room page, by control name.
+constexpr const char* kModeBox = "组合框1";
+constexpr const char* kMapBox = "组合框2";
+
+// One choice to time: in the mode or the map box of the first page of a kind.
+struct SelectorCase {
+    PageKind kind;
+    bool inModeBox;
+    const char* label;
+};
+
+// Indexed by the argument of BM_SelectorSwitch. The argument is part of the
+// reported name: new cases go at the end, so that old results stay comparable.
+constexpr SelectorCase kSelectorCases[] = {
+    {PageKind::CreateRoomDialog, false, "create-room dialog"},
+    {PageKind::RoomPage, false, "room page"},
+    {PageKind::CreateRoomDialog, true, "create-room dialog, mode box"},
+    {PageKind::RoomPage, true, "room page, mode box"},
+};
+
+// The pair whose page the choice opens. A mode choice goes to the start
+// room's mode, whose pair BM_StartButtonToLastProgramStarted reaches likewise.
+PagePair chosenPair(const SelectorCase& timed)
+{
+    if (!timed.inModeBox)
+        return {timed.kind, 0, 1};
+    const auto pair = *pairOf(bench::kStartRoom);
+    return {timed.kind, pair.mode, pair.map};
+}
+
+gui::WindowId windowOf(const PagePair& page)
+{
+    return page.kind == PageKind::CreateRoomDialog ? *dialogOf(page.mode, page.map)
+                                                   : *roomPageOf(page.mode, page.map);
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -35,34 +72,40 @@
     return *roomPageOf(0, 0);
 }
 
-// A map choice on the first dialog or the first room: the next map's page
-// of the same kind is built and shown above it.
+// A map or mode choice on the first dialog or the first room: the chosen
+// pair's page of the same kind is built and shown above it.
 void BM_SelectorSwitch(benchmark::State& state)
 {
     Session& s = bench::session();
-    const auto kind = state.range(0) == 0 ? PageKind::CreateRoomDialog : PageKind::RoomPage;
-    const gui::WindowId target = kind == PageKind::CreateRoomDialog ? *dialogOf(0, 1) : *roomPageOf(0, 1);
+    const SelectorCase& timed = kSelectorCases[state.range(0)];
+    const PagePair chosen = chosenPair(timed);
+    const gui::WindowId target = windowOf(chosen);
+    const char* const box = timed.inModeBox ? kModeBox : kMapBox;
+    const int item = timed.inModeBox ? chosen.mode : chosen.map;
     for (auto _ : state) {
         state.PauseTiming();
-        const gui::WindowId page = openFirstPage(s, kind);
+        const gui::WindowId page = openFirstPage(s, timed.kind);
         state.ResumeTiming();
-        s.chooseItem(page, "组合框2", 1);
+        s.chooseItem(page, box, item);
         state.PauseTiming();
         if (s.activeWindow() != target)
-            state.SkipWithError("the map choice did not open the next page");
+            state.SkipWithError("the selector choice did not open the expected page");
         s.pressKey(target, kEscape);  // unwinds to the lobby
         state.ResumeTiming();
     }
-    state.SetLabel(kind == PageKind::CreateRoomDialog ? "create-room dialog" : "room page");
+    state.SetLabel(timed.label);
 }
-BENCHMARK(BM_SelectorSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectorSwitch)
+    ->DenseRange(0, std::ssize(kSelectorCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartButtonToLastProgramStarted(benchmark::State& state)
 {
     Session& s = bench::session();
     const auto pair = *pairOf(bench::kStartRoom);
     s.click(win::kLobby, "图形按钮19");
-    s.chooseItem(win::kFirstCreateRoomDialog, "组合框1", pair.mode);
+    s.chooseItem(win::kFirstCreateRoomDialog, kModeBox, pair.mode);
     s.click(*dialogOf(pair.mode, pair.map), "图形按钮1");
     if (s.activeWindow() != bench::kStartRoom) {
         state.SkipWithError("the start room did not open");
